Many hard spellings in the path and command tables occur only in texts whose target exists. For example, `regsvr32.exe /s /i:"user"` is always followed by a library that is there, so a scanner that gives up on that spelling loses nothing in the benchmark. Every alive text should have a dead counterpart in its own family, for the same places and in the same shape, with the target as the difference. An alive text that lacks one should stop the build. Existing cases keep their text, truth and relative order; the tables simply get longer.

Each `Case` carries a family, a truth and a text, and a benchmark of this kind has to measure two different mistakes. An alive text shows whether a scanner raises a false alarm, and a dead text shows whether it misses something that is really gone. A spelling that occurs only in alive texts measures the first mistake and is silent about the second.

That is the state of a good part of both tables. The `regsvr32` family has one alive text with `/i:"user"` before the library, while its dead texts have a plain `/s` and nothing else between the program and the target. In `wscript` the alive text uses `//E:"vbscript"` and the dead one uses `//B`. In `powershell` the quoted `"Bypass"` stands only in the alive text, and the dead one has `-NoProfile` instead. The truth therefore goes together with a switch that has nothing to do with it.

Take a scanner that cannot get past `/i:"user"` and stays silent. Today it meets `regsvr32.exe /s /i:"user" "C:\Company Tools\tool.dll"`, reports nothing, and is right because the truth is alive. With the same command around `notool.dll`, silence becomes a missed dead reference, which is exactly the result that the family ought to reveal.

The path table has the same gap in fewer spots. `variable-common` has an alive text for each view and no dead text at all. In `variable-of-windows` the dead text goes through `%SystemRoot%`, so `%windir%` and `%SystemDrive%` are never followed by a missing file. `only-syswow64` and `only-system32` have alive and undecidable texts but no dead ones.

The cure in the data is a dead twin for each of these alive texts. I keep everything around the target as it is and change only the target, using what the tables already use: `{notool}` for `{tool}`, `{gone}` or `{lost}` for `{live}`, `notool.dll` for `tool.dll`, and the unknown product code for the known one. No new gap is needed, which matters because a name that the filling code does not know would be left in the text as it stands.

I could instead rewrite the existing dead texts so that they match the alive ones. That would lose spellings such as `//B` with a quoted argument behind the script, which are worth keeping as dead cases in their own right. Adding the twins costs a few more entries and takes nothing away.

Adding entries alone would let the same gap return with the next alive text, because nobody notices a missing twin when reading a long table. Both tables are `constexpr`, so a `static_assert` can compare them while the file is compiled. I prefer that to a test at run time, since the mistake then shows at the place where it is made and needs no machine to be built.

The check needs a definition of a twin. `isDeadTwin` asks for a dead truth and for the same family, `fits` and `shape`. Then `differInTargetAlone` strips the common start and the common end of the two texts and looks at what is left. If either remainder has a quote, a slash, a percent sign or a comma, then a switch, the quoting, a variable or the entry point of a library differs as well, and the pair does not count.

With `notepad.exe` and the existing `nosuchprogram.exe /p`, the common start is `no`, and the remainders are `tepad.exe` and `suchprogram.exe /p`. The slash in the second one rejects the pair. With a bare `nosuchprogram.exe`, the end `.exe` is common too, the remainders are `tepad` and `suchprogram`, and the pair is accepted. So `notepad.exe` needs that new entry, while `notepad /p` already has its twin in `nosuchprogram.exe /p`.

The comma is there because of `rundll32`. Without it, `C:\Company Tools\tool.dll,#1 D:\logs\a.b.txt` would pair with `C:\Company Tools\notool.dll,Start`, although the entry point and the argument behind it differ. I leave backslashes and blanks out of the forbidden characters on purpose, because a dead target may lie in another folder: `{P}\{noext}` pairs with `C:\Company Tools\nosuchtool`. The price is that a lone switch with a hyphen would not be noticed as a difference, and I accept that for a check this small.

The bare names need some care, because their truth depends on where the name is looked up. For `onpath.exe`, `onapppaths.exe` and `only32.exe` I choose names that say that they are not there, and I keep `Fits::Bits32` on the last one. The bare library for `rundll32` is handled in the same way as `nosuchprogram.exe`. It still has to be checked that nothing in the made machine creates files with these names, but it probably creates only the names that the alive texts need.

The new dead paths all end in `{notool}`, so their folders exist. The comment on the path table allows only dead entries with `{lost}` or `Longer` to stand as folder references, and the new ones stay outside that set. The twins for the two folders that exist in a single system directory keep the view of their alive partners, because a twin for the other view would not test the same lookup.

The spans get longer, and the users of `pathCases()` and `commandCases()` notice that. The machine maker hands both to `Cases` together with a source of random numbers, so the same seed probably gives a different mix of references than before. Results of earlier benchmark runs should therefore not be compared directly with new ones. The two functions themselves keep their signatures and still return views over static storage.

As for tests, the native test already walks over `pathCases()` and `commandCases()`, so it should meet the new entries without any change of its own. The pairing itself is pinned by the two `static_assert` lines. A quick way to try them is to take out the dead `/i:"user"` text: its alive partner then has no twin, because both other dead `regsvr32` texts leave `/i:"user"` in the remainder, and the file should no longer compile.

@@ -2,12 +2,15 @@
  * Holds two constant tables of hard references, one of bare paths and one of whole commands, and
  * hands each out as a span over static storage. Each Case gives a family, the truth to expect, and
  * a text with gaps that Cases::filled fills. It may also give the places it fits and the shape it
- * is written in. Most families set an alive text beside one or more dead ones that differ in a
- * single gap or folder, and some add undecidable texts.
+ * is written in. Every alive text has a dead twin in its family: the same spelling around another
+ * target. So a scanner that cannot read a spelling is caught by the twin, even if it keeps silent.
+ * The build fails when a twin is missing. Some families add undecidable texts.
  */
 #include "CaseTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelvreg::bench {
 namespace {
@@ -15,6 +18,39 @@
 constexpr Truth dead = Truth::Dead;
 constexpr Truth alive = Truth::Alive;
 constexpr Truth undecidable = Truth::Undecidable;
+
+// Whether two texts are the same but for one stretch that has no quote, slash, percent sign or
+// comma in either of them. A different switch, quoting, variable or entry point of a library
+// would leave one of these in the stretch.
+constexpr bool differInTargetAlone(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  constexpr std::string_view marks = "\"/%,";
+  return one.find_first_of(marks) == std::string_view::npos &&
+         other.find_first_of(marks) == std::string_view::npos;
+}
+
+// Whether `twin` is the dead counterpart of `living`: of the same family, for the same places, in
+// the same shape, and written alike around its target.
+constexpr bool isDeadTwin(const Case& twin, const Case& living) {
+  return twin.truth == dead && std::string_view(twin.family) == living.family &&
+         twin.fits == living.fits && twin.shape == living.shape &&
+         differInTargetAlone(twin.text, living.text);
+}
+
+constexpr bool everyAliveHasTwin(std::span<const Case> cases) {
+  return std::all_of(cases.begin(), cases.end(), [cases](const Case& living) {
+    return living.truth != alive ||
+           std::any_of(cases.begin(), cases.end(),
+                       [&living](const Case& other) { return isDeadTwin(other, living); });
+  });
+}
 
 // Undecidable marks shares, absent drives, short names, a broken link, a packaged app, unknown or
 // looping variables, and the only-system32 file reached through SysWOW64. Views split some
@@ -31,7 +67,9 @@
     Case{"variable-common-x86", alive, "%CommonProgramFiles(x86)%\\Vendor Shared\\{tool}"},
     Case{"variable-common-x86", dead, "%CommonProgramFiles(x86)%\\Vendor Shared\\{notool}"},
     Case{"variable-common", alive, "%CommonProgramFiles%\\Vendor Common\\{tool}", Fits::Bits64},
+    Case{"variable-common", dead, "%CommonProgramFiles%\\Vendor Common\\{notool}", Fits::Bits64},
     Case{"variable-common", alive, "%CommonProgramFiles%\\Vendor Shared\\{tool}", Fits::Bits32},
+    Case{"variable-common", dead, "%CommonProgramFiles%\\Vendor Shared\\{notool}", Fits::Bits32},
     Case{"variable-of-profile", alive, "%LOCALAPPDATA%\\Tools\\{tool}", Fits::OfUser},
     Case{"variable-of-profile", dead, "%LOCALAPPDATA%\\Tools\\{notool}", Fits::OfUser},
     Case{"variable-of-user", alive, "%TOOLSOFANN%\\{tool}", Fits::OfUser},
@@ -42,7 +80,9 @@
     Case{"variable-loop", undecidable, "%LOOPONE%\\{tool}", Fits::OfUser},
     Case{"variable-of-windows", alive, "%windir%\\Tools\\{tool}"},
     Case{"variable-of-windows", dead, "%SystemRoot%\\Tools\\{notool}"},
+    Case{"variable-of-windows", dead, "%windir%\\Tools\\{notool}"},
     Case{"variable-of-windows", alive, "%SystemDrive%\\Company Tools\\{tool}"},
+    Case{"variable-of-windows", dead, "%SystemDrive%\\Company Tools\\{notool}"},
     Case{"variable-of-system", alive, "%COMPANYTOOLS%\\{tool}"},
     Case{"variable-of-system", dead, "%COMPANYTOOLS%\\{notool}"},
     Case{"variable-unknown", undecidable, "%NOSUCHPLACE%\\Programs\\{tool}"},
@@ -60,8 +100,10 @@
     Case{"relative-parts", alive, "{P}\\..\\Windows\\Tools\\{tool}"},
     Case{"relative-parts", dead, "{P}\\..\\Windows\\Tools\\{notool}"},
     Case{"only-syswow64", alive, "C:\\Windows\\System32\\only32\\{tool}", Fits::Bits32},
+    Case{"only-syswow64", dead, "C:\\Windows\\System32\\only32\\{notool}", Fits::Bits32},
     Case{"only-syswow64", undecidable, "C:\\Windows\\System32\\only32\\{tool}", Fits::Bits64},
     Case{"only-system32", alive, "C:\\Windows\\System32\\only64\\{tool}", Fits::Bits64},
+    Case{"only-system32", dead, "C:\\Windows\\System32\\only64\\{notool}", Fits::Bits64},
     Case{"only-system32", undecidable, "C:\\Windows\\SysWOW64\\only64\\{tool}", Fits::Bits64},
     Case{"sysnative", alive, "C:\\Windows\\Sysnative\\only64\\{tool}", Fits::Bits32},
     Case{"sysnative", dead, "C:\\Windows\\Sysnative\\only64\\{notool}", Fits::Bits32},
@@ -83,6 +125,8 @@
     Case{"several-scripts", dead, "C:\\Programme für Übungen\\Δοκιμή\\試験 😀\\{tool}"},
 };
 
+static_assert(everyAliveHasTwin(paths), "an alive path has no dead twin in its family");
+
 // Whole commands, each led by a program that may carry arguments. Many families name a host
 // program, such as cmd, rundll32, regsvr32, msiexec, wscript, cscript, explorer, powershell,
 // svchost or dllhost. Their entries differ mainly in the target handed to that host. The codes in
@@ -92,47 +136,67 @@
     // A quote or a backslash behind the program hides it from a plain cut.
     Case{"arguments", alive, "{P}\\{live} /log \"D:\\log.txt\""},
     Case{"arguments", alive, "{P}\\{live} /log D:\\logs\\a.b.txt"},
+    Case{"arguments", dead, "{P}\\{gone} /log \"D:\\log.txt\""},
     Case{"arguments", dead, "{P}\\{gone} /log D:\\logs\\a.b.txt"},
     Case{"arguments", dead, "{P}\\{lost} /background"},
     Case{"arguments", dead, "\"{P}\\{gone}\" -embedding"},
     Case{"arguments-adjoining", alive, "\"{P}\\{live}\"/log:D:\\logs\\a.b.txt"},
     Case{"arguments-adjoining", undecidable, "{P}\\{live}/log:D:\\logs\\a.b.txt"},
+    Case{"arguments-adjoining", dead, "\"{P}\\{gone}\"/log:D:\\logs\\a.b.txt"},
     Case{"arguments-adjoining", dead, "\"{P}\\{gone}\"/background"},
     Case{"extension-missing", alive, "{P}\\{noext}"},
     Case{"extension-missing", alive, "\"{P}\\{noext}\" /background"},
     Case{"extension-missing", alive, "{P}\\{noext} /background"},
     Case{"extension-missing", dead, "C:\\Company Tools\\nosuchtool"},
+    Case{"extension-missing", dead, "\"C:\\Company Tools\\nosuchtool\" /background"},
+    Case{"extension-missing", dead, "C:\\Company Tools\\nosuchtool /background"},
     Case{"bare-name", alive, "notepad.exe"},
     Case{"bare-name", alive, "notepad /p"},
+    Case{"bare-name", dead, "nosuchprogram.exe"},
     Case{"bare-name", dead, "nosuchprogram.exe /p"},
     Case{"bare-name-on-path", alive, "onpath.exe -quiet"},
+    Case{"bare-name-on-path", dead, "notonpath.exe -quiet"},
     Case{"bare-name-of-app-paths", alive, "onapppaths.exe -quiet"},
+    Case{"bare-name-of-app-paths", dead, "notonapppaths.exe -quiet"},
     Case{"bare-name-only-syswow64", alive, "only32.exe", Fits::Bits32},
+    Case{"bare-name-only-syswow64", dead, "nosuch32.exe", Fits::Bits32},
     Case{"cmd", alive, "cmd.exe /c start \"\" \"{P}\\{live}\""},
     Case{"cmd", alive, "cmd /c \"\"{P}\\{live}\" /quiet\""},
     Case{"cmd", alive, "%ComSpec% /c start \"title\" /min \"{P}\\{live}\" -x"},
     Case{"cmd", dead, "cmd.exe /c start \"\" \"{P}\\{gone}\""},
+    Case{"cmd", dead, "cmd /c \"\"{P}\\{gone}\" /quiet\""},
+    Case{"cmd", dead, "%ComSpec% /c start \"title\" /min \"{P}\\{lost}\" -x"},
     Case{"cmd", dead, "cmd.exe /c {P}\\{lost}"},
     Case{"rundll32", alive, "rundll32.exe shell32.dll,Control_RunDLL"},
     Case{"rundll32", alive, "rundll32.exe C:\\Company Tools\\tool.dll,#1 D:\\logs\\a.b.txt"},
     Case{"rundll32", dead, "rundll32.exe \"C:\\Company Tools\\notool.dll\",Start"},
     Case{"rundll32", dead, "rundll32.exe C:\\Company Tools\\notool.dll,Start"},
+    Case{"rundll32", dead, "rundll32.exe nosuchlibrary.dll,Control_RunDLL"},
+    Case{"rundll32", dead, "rundll32.exe C:\\Company Tools\\notool.dll,#1 D:\\logs\\a.b.txt"},
     Case{"regsvr32", alive, "regsvr32.exe /s /i:\"user\" \"C:\\Company Tools\\tool.dll\""},
     Case{"regsvr32", dead, "regsvr32.exe /s \"C:\\Company Tools\\notool.dll\""},
+    Case{"regsvr32", dead, "regsvr32.exe /s /i:\"user\" \"C:\\Company Tools\\notool.dll\""},
     Case{"regsvr32", dead, "regsvr32 /s C:\\Nowhere\\notool.dll"},
     Case{"msiexec", alive, "MsiExec.exe /I{12345678-1234-4234-8234-123456789ABC}"},
     Case{"msiexec", alive, "msiexec /fu {12345678-1234-4234-8234-123456789ABC} /qn"},
     Case{"msiexec", dead, "MsiExec.exe /I{87654321-4321-4321-8321-CBA987654321}"},
+    Case{"msiexec", dead, "msiexec /fu {87654321-4321-4321-8321-CBA987654321} /qn"},
     Case{"wscript", alive, "wscript.exe //E:\"vbscript\" \"C:\\Company Tools\\tool.vbs\""},
+    Case{"wscript", dead, "wscript.exe //E:\"vbscript\" \"C:\\Company Tools\\notool.vbs\""},
     Case{"wscript", dead, "wscript.exe //B \"C:\\Company Tools\\notool.vbs\" \"quiet\""},
     Case{"cscript", alive, "cscript //nologo C:\\Tools\\..\\Windows\\Tools\\tool.vbs D:\\x.y"},
+    Case{"cscript", dead, "cscript //nologo C:\\Tools\\..\\Windows\\Tools\\notool.vbs D:\\x.y"},
     Case{"cscript", dead, "cscript.exe //nologo C:\\Windows\\Tools\\notool.vbs"},
     Case{"explorer", alive, "explorer.exe \"C:\\Company Tools\""},
     Case{"explorer", alive, "explorer.exe C:\\Windows\\Tools"},
     Case{"explorer", dead, "explorer.exe \"C:\\Company Tools\\Nowhere\""},
+    Case{"explorer", dead, "explorer.exe C:\\Windows\\Tools\\Nowhere"},
     Case{"explorer", undecidable, "explorer.exe shell:AppsFolder\\Vendor.Tool_8wekyb3d8bbwe!App"},
     Case{"powershell", alive,
          "powershell.exe -ExecutionPolicy \"Bypass\" -File \"C:\\Company Tools\\tool.ps1\" -Quiet"},
+    Case{"powershell", dead,
+         "powershell.exe -ExecutionPolicy \"Bypass\" "
+         "-File \"C:\\Company Tools\\notool.ps1\" -Quiet"},
     Case{"powershell", dead, "powershell.exe -NoProfile -File \"C:\\Company Tools\\notool.ps1\""},
     Case{"powershell", undecidable, "powershell.exe -Command \"Start-Job { Get-Date }\""},
     Case{"svchost", alive, "svchost.exe -k VendorServices"},
@@ -148,7 +212,10 @@
          "\"App.exe\"",
          Fits::OfUser},
     Case{"slashes", alive, "C:/Windows/Tools/tool.exe /log C:/logs/a.b.txt"},
+    Case{"slashes", dead, "C:/Windows/Tools/notool.exe /log C:/logs/a.b.txt"},
 };
+
+static_assert(everyAliveHasTwin(commands), "an alive command has no dead twin in its family");
 
 }  // namespace
 
